Many of the cinematographer checks sit where an input is neutral or a limit applies. The loop over the lenses only checks a subject exactly in focus, the rarity checks use values near or beyond the ends of the range, the sideways gaze checks all end at the yaw limit, and the JSON check only sees floats equal to 1.0. A wrong slope, a lost sign or two swapped fields could pass unnoticed.

Please cover ordinary in-between inputs for blur, rarity and speed scoring, JSON output, and gaze yaw, dart and pitch. Existing checks and helper behaviour must stay as they are.

The helpers are piecewise functions: a plain formula in the middle, with a clamp or a cap at the ends. The checks I am looking at mostly exercise the ends. That proves the limits exist, but it says little about the formula between them, and ordinary inputs probably spend most of their time there. I want mid-range cases next to the limit cases, with expected values taken from formulas that the tests already state in their comments.

The blur loop over `allCases()` only passes a depth of 3 with a focus of 3, so the factor |d − s| is 0 and the result is 0 for any aperture or focal length. A lens with the wrong f-stop would still pass that loop. The comment just below gives the full expression, 180 × (f²/N)/(s − f) × |d − s|/d, so I can apply it to each lens, using `focalLengthMeters()` and `fStopAperture()` as the f and N inputs.

I choose a focus of 2 m with depths of 1.5 m and 6 m, one on each side of the focus plane. For the 50 mm lens at f/1.4 and a depth of 1.5 m, the expression gives about 0.0549, while the present loop only ever expects 0. I also assert that the expected value lies strictly between 0 and 1, so that the case cannot quietly become another saturation check if the catalogue changes. The comparison uses a tolerance of 1e-5, because the order of the multiplications in the implementation may differ from mine.

The rarity checks just before the speed checks use 1, 7 and −3, and they expect 3.5, 3.5 and 1. A curve such as 1 + 2.5 × rarity² would satisfy all three. A rarity of 0.25 separates the two: the linear rule gives 1.625 and the squared one about 1.156. A rarity of 0.75 gives 2.875 and adds a second interior point, so the line is pinned at two places between its ends.

For the totals I have to be careful about truncation. The speed checks already show that 20 m/s scores 1539 and not 1540, because a single-precision product lands just under a whole number. If I picked a rarity of 0.5, the ideal total would be exactly 1575, and the check could depend on the multiplication order. With 0.25 the product is 1137.5 and with 0.75 it is 2012.5, so both sit half a point away from the nearest whole number and truncate safely to 1137 and 2012. For the first case I also check the payout, which is 4 × 1137 = 4548.

The speed factor has the same gap: the neighbouring checks use 20, 21 and 500 m/s, all at the 1.2 cap or one float below it. At 5.75 m/s the bonus is 0.345, and 1.345 × 700 = 941.5, which truncates to 941. At 12.25 m/s the bonus is 0.735, and the total truncates from 1214.5 to 1214. I do not combine rarity and speed in one case, because the comments here give no worked example for the two together, and I would rather not assert a rule I have only inferred.

The JSON check encodes a score whose composition, proximity and rarity multiplier are all 1.0. If the encoder wrote composition under the proximity key, the string would be identical. It also never shows a fraction. I fill an `OruDocumentaryShotScoreV950` by hand with 0.5, 0.25 and 1.625, because the encoder only needs the fields, and taking the record from the scoring function would tie this check to verdict thresholds that I do not want to guess. These three values are exact in binary, so their shortest decimal text is unambiguous. Their exact spelling in the output still follows from the encoder, which probably prints the shortest form, given that it writes 1.0 for one.

The wrap check for yaw takes `std::fabs` of the result and compares it with 0.55. That accepts either sign, and the clamp hides the size of the wrapped angle. A player 5 m ahead and 1 m to the side asks for atan2(1, 5), about 0.1974 rad, which is inside the limit, so both sign and size become visible. Positive means right, as the −0.55 expectation for a player on the left implies.

I run that same offset for four headings, facing along −z, +x, +z and −x. For a heading (x, z) the right-hand direction is (−z, x), which gives (1, 0) when facing −z. Whichever axis the implementation measures angles from, at least one of these headings should put the raw difference across the ±π seam, so wrapping is tested without the clamp covering it. The rounded pi constants make exact equality too strict here, so I allow 1e-5.

The dart check uses t = 0.3, where sin(5.2 t) is positive, on top of a yaw already at 0.55. I add t = 0.9, where 5.2 t is 4.68 and the sine is about −0.9995. With a suspicion of 0.8 the dart is about −0.192 rad, and added to a yaw of 0.1974 it leaves roughly 0.0055. An implementation that took the absolute value of the dart would pass at 0.3 and fail at 0.9.

The unclamped pitch check has the player 1 m up and 10 m straight ahead, so it cannot tell horizontal distance from plain z distance. A player at (6, 1, −8) is also 10 m away horizontally and must give the same 0.0997 rad, whereas using only z would give about 0.1244. I also mirror the height to −1, which must give the negated angle, since no clamp is involved at that size.

All of this lives in the existing test bodies, beside the limits it complements, and needs no new include: `std::fabs`, `std::sin` and `std::atan2` are already in use. The existing expectations keep their values. If one of the new cases ever fails, the formula in the comment beside it says what the helper was meant to compute.

@@ -42,6 +42,20 @@
         // A depth equal to the focus distance gives zero blur for every lens.
         EXPECT_EQ(cine::circleOfConfusion01(3, 3, lens), 0.0f);
     }
+    // Between the limits every lens follows the same formula with its own focal length and
+    // aperture, for subjects nearer and farther than the focus distance.
+    for (auto lens : OruCinemaLensMMV950::allCases()) {
+        const float focal = lens.focalLengthMeters();
+        const float focus = 2.0f;
+        for (float depth : {1.5f, 6.0f}) {
+            const float expected = 180.0f * (focal * focal / lens.fStopAperture()) / (focus - focal) *
+                                   std::fabs(depth - focus) / depth;
+            // Neither end of the 0..1 range is involved here.
+            EXPECT_GT(expected, 0.0f);
+            EXPECT_LT(expected, 1.0f);
+            EXPECT_NEAR(cine::circleOfConfusion01(depth, focus, lens), expected, 1e-5f);
+        }
+    }
     // Depth 0 is measured as 0.25 m away (the distance to focus stays |0 - s|).
     const float f = 0.024f, n = 4.0f;
     // The expected value is 180 × (f²/N)/(s − f) × |d − s|/d, with f in metres and d raised to
@@ -93,6 +107,18 @@
     EXPECT_EQ(cine::scoreFootageFrame({0.5f, 0.5f}, 12, 1, 0).rarityMultiplier, 3.5f);
     EXPECT_EQ(cine::scoreFootageFrame({0.5f, 0.5f}, 12, 7, 0).rarityMultiplier, 3.5f);
     EXPECT_EQ(cine::scoreFootageFrame({0.5f, 0.5f}, 12, -3, 0).rarityMultiplier, 1.0f);
+    // Inside the range the multiplier is linear: 0.25 gives 1.625 and 0.75 gives 2.875. The totals
+    // 1137.5 and 2012.5 truncate, well away from any rounding boundary.
+    auto mid = cine::scoreFootageFrame({0.5f, 0.5f}, 12, 0.25f, 0);
+    EXPECT_FLOAT_EQ(mid.rarityMultiplier, 1.625f);
+    EXPECT_EQ(mid.totalViralScore, 1137);
+    EXPECT_EQ(mid.estimatedPayoutUSD, 4548);
+    mid = cine::scoreFootageFrame({0.5f, 0.5f}, 12, 0.75f, 0);
+    EXPECT_FLOAT_EQ(mid.rarityMultiplier, 2.875f);
+    EXPECT_EQ(mid.totalViralScore, 2012);
+    // Below the cap the speed adds 0.06 per m/s: 1.345 × 700 = 941.5 and 1.735 × 700 = 1214.5.
+    EXPECT_EQ(cine::scoreFootageFrame({0.5f, 0.5f}, 12, 0, 5.75f).totalViralScore, 941);
+    EXPECT_EQ(cine::scoreFootageFrame({0.5f, 0.5f}, 12, 0, 12.25f).totalViralScore, 1214);
     // 0.06 × 20 lands one float below 1.2, so 20 m/s gives 2.1999998; faster speeds hit the 1.2 cap.
     EXPECT_EQ(cine::scoreFootageFrame({0.5f, 0.5f}, 12, 0, 20).totalViralScore, 1539);
     // At 21 m/s, 0.06 × 21 = 1.26 is capped to 1.2, so the total is 2.2 × 700 = 1540.
@@ -117,6 +143,19 @@
               "{\"compositionScore01\":1.0,\"proximityScore01\":1.0,\"rarityMultiplier\":1.0,"
               "\"totalViralScore\":700,"
               "\"estimatedPayoutUSD\":2800,\"verdict\":\"BROADCAST GRADE FOOTAGE\"}");
+
+    // Distinct fractional values show that each field is written under its own key.
+    OruDocumentaryShotScoreV950 s;
+    s.compositionScore01 = 0.5f;
+    s.proximityScore01 = 0.25f;
+    s.rarityMultiplier = 1.625f;
+    s.totalViralScore = 1137;
+    s.estimatedPayoutUSD = 4548;
+    s.verdict = "B-ROLL COVERAGE";
+    EXPECT_EQ(s.encodeJson(),
+              "{\"compositionScore01\":0.5,\"proximityScore01\":0.25,\"rarityMultiplier\":1.625,"
+              "\"totalViralScore\":1137,"
+              "\"estimatedPayoutUSD\":4548,\"verdict\":\"B-ROLL COVERAGE\"}");
 }
 
 TEST(EyeGaze, YawClampAndDart) {
@@ -136,6 +175,19 @@
     g = cine::evaluateNPCEyeGaze(head, {1, 0}, {-5, 1.7f, 0.1f}, 0, 0);
     EXPECT_FLOAT_EQ(std::fabs(g.eyeYawRad), 0.55f);
 
+    // 5 m ahead and 1 m to the side asks for atan2(1, 5) ≈ 0.1974 rad, inside the clamp. The yaw
+    // must be the same whichever way the NPC faces, positive on the right and negative on the left.
+    const float offAxis = std::atan2(1.0f, 5.0f);
+    const CinemaVec2 headings[] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+    for (const CinemaVec2& forward : headings) {
+        // The right-hand direction of a heading (x, z) is (−z, x).
+        const CinemaVec2 right{-forward.y, forward.x};
+        const CinemaVec3 onRight{5 * forward.x + right.x, 1.7f, 5 * forward.y + right.y};
+        const CinemaVec3 onLeft{5 * forward.x - right.x, 1.7f, 5 * forward.y - right.y};
+        EXPECT_NEAR(cine::evaluateNPCEyeGaze(head, forward, onRight, 0, 0).eyeYawRad, offAxis, 1e-5f);
+        EXPECT_NEAR(cine::evaluateNPCEyeGaze(head, forward, onLeft, 0, 0).eyeYawRad, -offAxis, 1e-5f);
+    }
+
     const float t = 0.3f;
     g = cine::evaluateNPCEyeGaze(head, {0, -1}, {5, 1.7f, 0}, t, 0.56f);
     // The dart is suspicion × sin(5.2 t) × 0.24. It is added after the clamp, so the yaw can
@@ -144,6 +196,13 @@
     EXPECT_FLOAT_EQ(g.suspiciousDartOffsetRad, dart);
     EXPECT_FLOAT_EQ(g.eyeYawRad, 0.55f + dart);
     EXPECT_GT(g.eyeYawRad, 0.55f);
+    // At t = 0.9 the sine is negative, so the dart pulls an unclamped yaw back towards the left.
+    const float tBack = 0.9f;
+    const float dartBack = 0.8f * std::sin(5.2f * tBack) * 0.24f;
+    EXPECT_LT(dartBack, 0.0f);
+    g = cine::evaluateNPCEyeGaze(head, {0, -1}, {1, 1.7f, -5}, tBack, 0.8f);
+    EXPECT_NEAR(g.suspiciousDartOffsetRad, dartBack, 1e-5f);
+    EXPECT_NEAR(g.eyeYawRad, offAxis + dartBack, 1e-5f);
     // Suspicion 0.55 gives no dart while 0.56 does, so the dart threshold lies between them.
     EXPECT_EQ(cine::evaluateNPCEyeGaze(head, {0, -1}, {5, 1.7f, 0}, t, 0.55f).suspiciousDartOffsetRad, 0.0f);
 }
@@ -165,4 +224,10 @@
     // A player 1 m up and 10 m ahead gives atan2(1, 10) ≈ 0.0997 rad, inside the clamp and
     // unchanged.
     EXPECT_FLOAT_EQ(g.eyePitchRad, std::atan2(1.0f, 10.0f));
-}
+    // 6 m sideways and 8 m ahead is also 10 m horizontally, so the pitch is the same.
+    g = cine::evaluateNPCEyeGaze(head, {0, -1}, {6, 1, -8}, 0, 0);
+    EXPECT_NEAR(g.eyePitchRad, std::atan2(1.0f, 10.0f), 1e-5f);
+    // A player 1 m below gives the mirrored angle.
+    g = cine::evaluateNPCEyeGaze(head, {0, -1}, {6, -1, -8}, 0, 0);
+    EXPECT_NEAR(g.eyePitchRad, -std::atan2(1.0f, 10.0f), 1e-5f);
+}
